The engine tests exercise an answer given for a time only as a permit for port 53 and any peer. A regression that let such an answer reach another port, address or host, or override a default the rules already set, would go unnoticed here. Cover permits and blocks limited by port, address and host name, fixed defaults, and both sides of the answer's end.

The only answer for a time in this file is the `byAnswer` document. It is written out by hand with `OUTDEF` `ASK`, `PERMISSION` `PERMIT`, `UNTIL` 1800000600 and `NUMBER` 53, and it names no peer. That suits a test about datagram verdicts ending, but it says nothing about how far an answer reaches. The rules format is stricter than that one document shows. An answer may name one `IP` or `HOST`, a `NUMBER` of 0 stands for every port, and an answer settles only what the rules would otherwise ask. Those limits stop a short-lived permit from becoming a wide one, so they deserve checks of their own.

I want a table of cases, each with its own small document. Writing the `TIMED` markup out for each row would bury the values that differ, so I add `TimedAnswerEntry`, which takes the outgoing default, the answer's permission, its port and an optional peer element. `byAnswer` then becomes `TimedAnswerEntry("ASK", "PERMIT", 53)`. This yields exactly the same text as the literal does now, including `INDEF` `DENY`, so the datagram test keeps its input. The end of the answer becomes `kAnswerEnd`, which lets the rows say `kAnswerEnd - 1` instead of repeating a long number.

Each row gets a new `Engine` whose `now` returns the row's time. One engine with a moving clock would need fewer objects, but state left by an earlier row could then influence a later one. I use TCP for the same reason: a permitted UDP datagram lets its peer answer, and that memory has no place in this test. The program is `/apps/tool`, so its name matches the `TOOL` entry.

Two inputs show what is gained. With a permit for port 443 under `ASK`, a connection to 10.1.1.1 on port 443 one second before the end must return 1, while port 444 must return 2, meaning the user is asked. If the engine ignored `NUMBER`, the `byAnswer` document could not reveal it by itself, because that document only names port 53 and has no contrasting port. With the new rows the 444 case would return 1 and fail. Similarly, a permit under `OUTDEF` `DENY` must return 0, and a block under `OUTDEF` `PERMIT` must return 1, since neither default leaves a question to answer.

The remaining edges are the end itself and the peer. At `kAnswerEnd` the same permit must return 2, so the last valid second is the one before it. An answer for 10.1.1.1 must leave 10.1.1.2 asked, and one for `files.example.com` must leave `www.example.com` asked even though the address is the same. For this the test calls `ApproveNamed`, which accepts a null name where none is known. A `SCOPED_TRACE` shows the document, the port and the name, or the address where no name is known, of the row that fails.

@@ -40,6 +40,18 @@
     std::string document = kDefaultRulesDocument;
     const size_t at = document.find("<OUTDEF>PERMIT</OUTDEF>");
     return document.replace(at, 23, std::string("<OUTDEF>") + outDef + "</OUTDEF>");
+}
+
+constexpr std::time_t kAnswerEnd = 1'800'000'600;
+
+// The entry of "TOOL" with one outgoing answer until kAnswerEnd; peer: its IP
+// or HOST element, empty for every peer.
+std::string TimedAnswerEntry(const std::string& outDef, const std::string& permission, unsigned port,
+                             const std::string& peer = "")
+{
+    return "<APPLICATION><EXENAME>TOOL</EXENAME><INDEF>DENY</INDEF><OUTDEF>" + outDef + "</OUTDEF><TIMED><ANSWER>"
+        "<DIRECTION>OUTGOING</DIRECTION><PERMISSION>" + permission + "</PERMISSION><UNTIL>" + std::to_string(kAnswerEnd)
+        + "</UNTIL><NUMBER>" + std::to_string(port) + "</NUMBER>" + peer + "</ANSWER></TIMED></APPLICATION>";
 }
 
 class EngineDecision : public testing::Test {
@@ -183,6 +195,40 @@
     EXPECT_EQ(engine.Approve(40000, kOut, "10.0.0.5", kTcp, 80), 2);
     EXPECT_EQ(engine.Approve(22, kIn, "10.0.0.5", kTcp, 40000), 2);
     EXPECT_EQ(engine.LoadRules(), 0);
+}
+
+// An answer for a time decides what the rules would ask, for the port and
+// peer it names and until its end; a default that does not ask stands.
+TEST_F(EngineDecision, TimedAnswerReachesNoFurtherThanItWasGivenFor)
+{
+    const std::string ip = "<IP>10.1.1.1</IP>", host = "<HOST>files.example.com</HOST>";
+    const struct {
+        std::string entry;
+        const char *address, *name;
+        unsigned port;
+        std::time_t now;
+        int result;
+    } cases[] = {
+        {TimedAnswerEntry("ASK", "PERMIT", 443), "10.1.1.1", nullptr, 443, kAnswerEnd - 1, 1},
+        {TimedAnswerEntry("ASK", "PERMIT", 443), "10.1.1.1", nullptr, 443, kAnswerEnd, 2},
+        {TimedAnswerEntry("ASK", "PERMIT", 443), "10.1.1.1", nullptr, 444, kAnswerEnd - 1, 2},
+        {TimedAnswerEntry("ASK", "DENY", 443), "10.1.1.1", nullptr, 443, kAnswerEnd - 1, 0},
+        {TimedAnswerEntry("ASK", "PERMIT", 0), "10.1.1.1", nullptr, 8080, kAnswerEnd - 1, 1}, // 0: every port
+        {TimedAnswerEntry("ASK", "PERMIT", 443, ip), "10.1.1.1", nullptr, 443, kAnswerEnd - 1, 1},
+        {TimedAnswerEntry("ASK", "PERMIT", 443, ip), "10.1.1.2", nullptr, 443, kAnswerEnd - 1, 2},
+        {TimedAnswerEntry("ASK", "PERMIT", 443, host), "10.1.1.1", "files.example.com", 443, kAnswerEnd - 1, 1},
+        {TimedAnswerEntry("ASK", "PERMIT", 443, host), "10.1.1.1", "www.example.com", 443, kAnswerEnd - 1, 2},
+        {TimedAnswerEntry("DENY", "PERMIT", 443), "10.1.1.1", nullptr, 443, kAnswerEnd - 1, 0},
+        {TimedAnswerEntry("PERMIT", "DENY", 443), "10.1.1.1", nullptr, 443, kAnswerEnd - 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry + " port " + std::to_string(c.port) + " " + (c.name ? c.name : c.address));
+        sandbox.WriteRules(RulesDocument(c.entry));
+        EngineOptions options = TestOptions("/apps/tool");
+        options.now = [&c] { return c.now; };
+        Engine engine(options);
+        EXPECT_EQ(engine.ApproveNamed(40000, kOut, c.address, c.name, kTcp, c.port), c.result);
+    }
 }
 
 TEST_F(EngineDecision, ConnectionRecordCarriesEveryFieldInOrder)
@@ -460,9 +506,7 @@
     const std::string byRule = "<APPLICATION><EXENAME>TOOL</EXENAME><INDEF>DENY</INDEF><OUTDEF>DENY</OUTDEF><RULES><RULE>"
                                "<DIRECTION>OUTGOING</DIRECTION><PERMISSION>PERMIT</PERMISSION><STATE>1</STATE><PORTS><PORT>"
                                "<NUMBER>53</NUMBER></PORT></PORTS></RULE></RULES></APPLICATION>";
-    const std::string byAnswer = "<APPLICATION><EXENAME>TOOL</EXENAME><INDEF>DENY</INDEF><OUTDEF>ASK</OUTDEF><TIMED><ANSWER>"
-                                 "<DIRECTION>OUTGOING</DIRECTION><PERMISSION>PERMIT</PERMISSION><UNTIL>1800000600</UNTIL>"
-                                 "<NUMBER>53</NUMBER></ANSWER></TIMED></APPLICATION>";
+    const std::string byAnswer = TimedAnswerEntry("ASK", "PERMIT", 53);
     std::time_t now = 1'800'000'000;
     const struct {
         const char* what;
